The tests for decoding big-endian UTF-16 say that an odd last byte is dropped, but the sample's odd byte is zero, so a decoder that takes it for an end mark passes too. The identifier test has the same weakness. Both should tell these behaviours apart, and should pin down where a text ends: at a zero unit, at its length, but not at zero bytes from two neighbouring units.

The table row for the odd last byte feeds 00 41 00 42 00 and expects "AB". Its comment says the fifth byte is dropped, but the value cannot prove that. A decoder that pads the fifth byte with a zero low half builds a zero unit, ends the text there and returns "AB" as well. The `joliet` array has the same flaw: its ninth byte is zero, so "Long" comes out whether the byte is ignored or read as the start of a terminator. This is a fault in the checks, and I have no sign that the decoder itself is wrong.

The remedy is an odd byte that is not zero. With 00 41 00 42 43, a decoder that drops the last byte still gives "AB", while one that pads it gives a third character, U+4300, and fails. For identifiers, the same eight bytes of "Long" followed by 'X' do the same job. I keep the existing zero samples, because an odd zero is still a valid input and removing them would lose a check. Changing the byte in place would be shorter, but it would trade one case for the other.

The odd byte also matters in two tighter spots. A buffer of one byte holds no unit, so the text is empty. In D8 3D DE, the high half is followed by a single byte that looks like the start of a low half, and a careless bounds test might try to join them. Since the odd byte is dropped, the high half stands alone and becomes one U+FFFD. A high half followed by a zero unit should likewise give one U+FFFD, and the zero unit should then still end the text instead of being swallowed as the missing half.

The end of the text has an alignment trap too. In 01 00 00 41 the two middle bytes are zero, but they belong to different units: U+0100 and then A. A search for two zero bytes that ignores unit boundaries would stop early, while the correct result is C4 80 followed by "A". I put this in the table and in the identifier test, because I only infer that `DecodeIdentifier` probably shares the table's decoder. The header promises that an identifier ends at the first zero in either form, so a UTF-16 name with a zero unit before its length runs out needs its own check.

Finally, the length must be able to end an identifier with no zero in reach. The `plain` sample ends at its zero byte, so it does not show that `size` is respected. Passing 3 for `plain` should give "REA", and passing 4 for `joliet` should give "Lo". The expectations follow from the documented contract of these functions, so the tests should pass with the decoder unchanged. The literal for U+0100 has to be split before the A, as A would otherwise be taken into the hex escape.

@@ -41,6 +41,14 @@
         {{0xD8, 0x3D, 0x00, 0x41}, kReplacement + "A"},        // high half without its low half
         {{0x00, 0x41, 0x00, 0x00, 0x00, 0x42}, "A"},           // a zero unit ends the text
         {{0x00, 0x41, 0x00, 0x42, 0x00}, "AB"},                // an odd last byte is dropped
+        // The zero above could also pass for the start of a zero unit, so the odd bytes below are
+        // not zero.
+        {{0x00, 0x41, 0x00, 0x42, 0x43}, "AB"},                // dropped, not padded to a unit
+        {{0x41}, ""},                                          // no whole unit at all
+        {{0xD8, 0x3D, 0xDE}, kReplacement},                    // half a unit completes no pair
+        {{0xD8, 0x3D, 0x00, 0x00, 0x00, 0x42}, kReplacement},  // the zero unit still ends the text
+        // Two zero bytes that belong to different units, U+0100 and A, do not end the text.
+        {{0x01, 0x00, 0x00, 0x41}, "\xC4\x80" "A"},
     };
     for (auto& c : cases) EXPECT_EQ(Utf16BEToUtf8(c.be.data(), c.be.size()), c.utf8);
     EXPECT_EQ(Utf8ToUtf16BE("\xFF" "A"), (std::vector<uint8_t>{0xFF, 0xFD, 0x00, 0x41}));
@@ -66,8 +74,20 @@
 {
     const uint8_t joliet[] = {0, 'L', 0, 'o', 0, 'n', 0, 'g', 0};  // 9 bytes: 4 characters
     EXPECT_EQ(DecodeIdentifier(joliet, sizeof joliet, true), "Long");
+    // The ninth byte above is zero and could pass for an end mark; this one can not.
+    const uint8_t odd[] = {0, 'L', 0, 'o', 0, 'n', 0, 'g', 'X'};
+    EXPECT_EQ(DecodeIdentifier(odd, sizeof odd, true), "Long");
+    // A zero unit ends the name before its length does, but zero bytes of two neighbouring units
+    // do not.
+    const uint8_t padded[] = {0, 'L', 0, 'o', 0, 0, 0, 'X'};
+    EXPECT_EQ(DecodeIdentifier(padded, sizeof padded, true), "Lo");
+    const uint8_t straddling[] = {1, 0, 0, 'A'};  // U+0100, then A
+    EXPECT_EQ(DecodeIdentifier(straddling, sizeof straddling, true), "\xC4\x80" "A");
     const uint8_t plain[] = {'R', 'E', 'A', 'D', 0, 'X'};
     EXPECT_EQ(DecodeIdentifier(plain, sizeof plain, false), "READ");
+    // With no zero inside the given length, the length alone ends the name.
+    EXPECT_EQ(DecodeIdentifier(plain, 3, false), "REA");
+    EXPECT_EQ(DecodeIdentifier(joliet, 4, true), "Lo");
 }
 
 }  // namespace
